The subband encoder in gen-samples can finish with a worse result than it needs to. Its refinement settles on codings where no single code change helps although changing two overlapping values together would, and a round of moving bits between bands can raise the weighted error with nothing to undo it, so the final stream may be worse than one already reached. Make refinement look for such joint changes between neighbouring values, and never let a bit-moving round leave a higher weighted error than before it. Stream format, size and the way the encoder is called stay the same; the chosen classes and codes may differ.

The refinement in EncodeSubbands has two parts. Sweep takes each coded value in turn and picks the code that leaves the least weighted error while every other code is held. Exchange then moves units between slots, and the loop in EncodeSubbands alternates the two for up to 60 rounds before a last run of up to 40 sweeps. Both parts have a weakness that costs quality for the same number of bytes.

The first weakness is that Sweep is pure coordinate descent over discrete levels. It stops when no single code can improve, but that does not mean no better coding is near. The weight varies from output value to output value, so two responses that overlap in time can be correlated under that weight even if they are orthogonal without it. When one value goes up a level, the best level for its neighbour may go down, and either step alone can raise the error.

A small case shows this. Take two values of a 2-bit class with step 1, whose levels are -1.5, -0.5, 0.5 and 1.5. Let both weighted energies be 32, the weighted product of the two responses be 24, both present levels be 0.5, and the correlations with the current residual be 12 and -12. In Sweep the cost of a step d is d * d * gg - 2 * d * gr, so raising the first value by 1 costs 32 - 24 = 8, and lowering the second by 1 also costs 8. Larger steps and opposite steps cost more, so Sweep leaves both codes alone.

If both steps are taken together, the change in error is 32 + 32 - 48 - 24 - 24 = -32. A joint choice therefore moves the pair to 1.5 and -0.5 and removes 32 units of weighted error that Sweep cannot reach. In the terms ChoosePair uses, the correlations with both values left out are 40 and 16, the present pair removes 28, and the better pair removes 60.

The second weakness is in Exchange. It computes opt for every slot before it changes any of them, then applies up to 48 moves and also gives every unmoved slot its best class at the same cost. The comment next to the 48 already admits that neighbouring slots interact. Gains estimated one slot at a time need not add up, so a round can end with more error than it started with. The loop never measures the error, so it cannot notice, and after the last round it keeps whatever state it happens to be in.

The loop also stops when Exchange returns 0, but the count covers only unit moves. A round that only re-classes slots at equal cost is reported as if nothing had happened, and the search ends although the classes have just changed. The count should include both kinds of change.

For the joint step I want each value paired with a few later neighbours: the next band in the same block, and the same and adjacent bands in the next block. Looking only forward visits each of these pairs once per pass. Searching three or more values jointly would grow the number of combinations quickly. For a pair, it is enough to try each code of the first value and let BestCode choose the second against the correlation that remains, which is at most 16 calls per pair.

The joint cost needs the weighted product of two responses. That depends only on the weight and the responses, not on classes or codes, so Gram can compute it once, next to the energies it already stores. Where the later response starts one block on, the earlier one has to be read 32 taps further in, and the overlap is shorter by the same 32 taps; CrossEnergy limits the sum to both that overlap and the end of the output. For a neighbour outside the bands or past the last block it yields 0. PairSweep can skip every 0, because two values that do not interact gain nothing from being chosen together.

Sweep works out gg for every value on every pass, while Gram already holds the same sum, and Gram runs before the first sweep. I let Sweep read gram, and I split the plain correlation with the residual out of Correlation so that both use one routine. The candidate loop in Sweep stays as it is, so its choices do not change.

To guard the exchange rounds, I keep a copy of the classes, codes and residual together with their weighted error. After each Exchange and the settling that follows, the error is measured. If it is lower, that state becomes the new best; otherwise the best is restored. Copying the residual, instead of rebuilding it from the codes, puts the state back exactly. Settling only takes steps that lower the error, apart from rounding, so the last long settling starts from the best state and does not spoil it.

Restoring alone is not enough, because Exchange is deterministic and would propose the same failing set again. So each rejected round halves how many changes the next may make: 48 unit moves, then 24, 12, 6, 3 and 1, after which the loop ends. The re-classing of unmoved slots needs the same treatment, or it could sink each retry on its own. It is allowed for all slots at first, as today, and for half as many after each rejection. Checking every move separately would be stricter, but each check needs fresh sweeps, which is probably too slow.

If only some slots may be re-classed, the most useful should go first. Options therefore also records what the slot's present class could remove, and Exchange sorts by the difference. A gain of at most 1e-9 is ignored, so classes that tie, for example where the weight is zero, no longer count as a change and cannot keep the loop alive. ChoosePair has a 1e-9 margin for the same reason: rounding should not flip a pair back and forth.

Settle runs the pair pass only when a single sweep changes nothing, since the pair pass needs two correlations for every pair and is the dearer of the two. Within the rounds, with 4 passes, it will probably run seldom; in the final 40 it has room to work. When it changes something, the next pass is a single sweep again, so the two feed each other.

For main.cpp, the call EncodeSubbands(target, weight, kBlocks, kCodeBytes) stays the same. Each unit move still takes one unit from one slot and gives it to another, and re-classing keeps a slot's units, so the codes still take exactly codeBytes bytes. The contents of a regenerated stream can differ, which is the purpose. A test should check that the stream length is unchanged for a given block count and budget, that synthGenerate accepts the stream, and that its weighted error against a target with a strongly varying weight is no higher than a recorded bound. The two-value case above is the right arithmetic check for the pair choice.

@@ -2,7 +2,9 @@
 // rounding, so each band value of a block adds one fixed 512-value response (measured from
 // the synthesiser itself) to the output, 32 values later per block. Bits are given to the
 // (group, band) slots that lower the weighted error most per byte; then every code is
-// re-chosen, sweep after sweep, against the residual that all other codes leave.
+// re-chosen, sweep after sweep, against the residual that all other codes leave, alone and
+// in pairs with its neighbours. Rounds of moving bits between slots are kept only when the
+// measured error falls.
 #include "tools/gen-samples/encoder.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr ClassInfo kClasses[7] = {{0, 0, 0, 0, 0}, {4, 4, 1, 1, 0}, {4, 3, 1, 0, 1},
                                    {4, 2, 0, 1, 1}, {2, 2, 1, 0, 0}, {2, 1, 0, 1, 0},
                                    {2, 0, 0, 0, 1}};
+
+struct PairStep {
+  int block, band;
+};
+// The later neighbours that a value is re-chosen together with.
+constexpr int kPairStepCount = 4;
+constexpr PairStep kPairSteps[kPairStepCount] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 float Level(int cls, int q) { return (q + 0.5f) * float(1 << kClasses[cls].shift); }
 
@@ -169,15 +178,9 @@
       for (int k = 0; k < kSynthBands; ++k) {
         const int c = ClassOfBlock(b, k);
         if (c == 0) continue;
-        const float* r = Response(k);
-        const double* res = &residual[size_t(b) * kSynthBands];
-        const float* ws = &w[size_t(b) * kSynthBands];
-        double gg = 0, gr = 0;
-        for (int t = 0; t < Span(b); ++t) {
-          gg += ws[t] * double(r[t]) * r[t];
-          gr += ws[t] * double(r[t]) * res[t];
-        }
+        const double gg = gram[size_t(b) * kSynthBands + k];
         if (gg <= 0) continue;
+        const double gr = ResidualCorrelation(b, k);
         int& q = code[size_t(b) * kSynthBands + k];
         const float now = Level(c, q);
         const int half = 1 << (kClasses[c].bits - 1);
@@ -197,10 +200,27 @@
     return changed;
   }
 
-  std::vector<double> gram;  // weighted energy of each value's response [block][band]
+  std::vector<double> gram;   // weighted energy of each value's response [block][band]
+  std::vector<double> cross;  // its weighted product with each neighbour's [block][band][step]
+
+  // Weighted product of a value's response with that of the neighbour one step away; 0 where
+  // there is no such neighbour.
+  double CrossEnergy(int b, int k, const PairStep& step) const {
+    const int b2 = b + step.block, k2 = k + step.band;
+    if (b2 >= blocks || k2 < 0 || k2 >= kSynthBands) return 0;
+    const int lag = step.block * kSynthBands;  // the neighbour's response starts this much later
+    const float* r = Response(k) + lag;
+    const float* r2 = Response(k2);
+    const float* ws = &w[size_t(b2) * kSynthBands];
+    const int span = std::min(Span(b2), kTaps - lag);
+    double gc = 0;
+    for (int t = 0; t < span; ++t) gc += ws[t] * double(r[t]) * r2[t];
+    return gc;
+  }
 
   void Gram() {
     gram.assign(size_t(blocks) * kSynthBands, 0.0);
+    cross.assign(size_t(blocks) * kSynthBands * kPairStepCount, 0.0);
     for (int b = 0; b < blocks; ++b)
       for (int k = 0; k < kSynthBands; ++k) {
         const float* r = Response(k);
@@ -208,19 +228,26 @@
         double gg = 0;
         for (int t = 0; t < Span(b); ++t) gg += ws[t] * double(r[t]) * r[t];
         gram[size_t(b) * kSynthBands + k] = gg;
-      }
-  }
-
-  // Correlation of a value's response with the residual that leaves that value out.
-  double Correlation(int b, int k) const {
+        for (int p = 0; p < kPairStepCount; ++p)
+          cross[(size_t(b) * kSynthBands + k) * kPairStepCount + p] = CrossEnergy(b, k, kPairSteps[p]);
+      }
+  }
+
+  // Correlation of a value's response with the residual as it stands.
+  double ResidualCorrelation(int b, int k) const {
     const float* r = Response(k);
     const double* res = &residual[size_t(b) * kSynthBands];
     const float* ws = &w[size_t(b) * kSynthBands];
     double gr = 0;
     for (int t = 0; t < Span(b); ++t) gr += ws[t] * double(r[t]) * res[t];
+    return gr;
+  }
+
+  // Correlation of a value's response with the residual that leaves that value out.
+  double Correlation(int b, int k) const {
     const int c = ClassOfBlock(b, k);
     const double now = c ? Level(c, code[size_t(b) * kSynthBands + k]) : 0.0;
-    return gr + now * gram[size_t(b) * kSynthBands + k];
+    return ResidualCorrelation(b, k) + now * gram[size_t(b) * kSynthBands + k];
   }
 
   // Best level of a class against correlation cr and energy gg, and the error it removes.
@@ -235,13 +262,64 @@
     return best;
   }
 
+  // Gives two coded values the codes that together leave the least weighted error, the others
+  // held; gc is the weighted product of their responses. Returns whether a code changed.
+  bool ChoosePair(int b1, int k1, int b2, int k2, double gc) {
+    const int c1 = ClassOfBlock(b1, k1), c2 = ClassOfBlock(b2, k2);
+    const double gg1 = gram[size_t(b1) * kSynthBands + k1];
+    const double gg2 = gram[size_t(b2) * kSynthBands + k2];
+    int& q1 = code[size_t(b1) * kSynthBands + k1];
+    int& q2 = code[size_t(b2) * kSynthBands + k2];
+    const float now1 = Level(c1, q1), now2 = Level(c2, q2);
+    // Correlations with the residual that leaves both values out.
+    const double cr1 = Correlation(b1, k1) + now2 * gc;
+    const double cr2 = Correlation(b2, k2) + now1 * gc;
+    // The error the present pair removes, and a margin against rounding.
+    double best = 2 * now1 * cr1 - now1 * now1 * gg1 + 2 * now2 * (cr2 - now1 * gc) -
+                  now2 * now2 * gg2 + 1e-9;
+    int best1 = q1, best2 = q2;
+    const int half = 1 << (kClasses[c1].bits - 1);
+    for (int cand = -half; cand < half; ++cand) {
+      const double l = Level(c1, cand);
+      double r;
+      const int other = BestCode(c2, cr2 - l * gc, gg2, r);
+      const double removed = 2 * l * cr1 - l * l * gg1 + r;
+      if (removed > best) best = removed, best1 = cand, best2 = other;
+    }
+    if (best1 == q1 && best2 == q2) return false;
+    AddResponse(b1, k1, -(Level(c1, best1) - now1));
+    AddResponse(b2, k2, -(Level(c2, best2) - now2));
+    q1 = best1;
+    q2 = best2;
+    return true;
+  }
+
+  // One pass over every coded value with each of its coded neighbours. Returns the number of
+  // pairs changed.
+  int PairSweep() {
+    int changed = 0;
+    for (int b = 0; b < blocks; ++b)
+      for (int k = 0; k < kSynthBands; ++k) {
+        if (ClassOfBlock(b, k) == 0) continue;
+        for (int p = 0; p < kPairStepCount; ++p) {
+          const double gc = cross[(size_t(b) * kSynthBands + k) * kPairStepCount + p];
+          if (gc == 0) continue;  // no such neighbour, or nothing to gain from it
+          const int b2 = b + kPairSteps[p].block, k2 = k + kPairSteps[p].band;
+          if (ClassOfBlock(b2, k2) == 0) continue;
+          if (ChoosePair(b, k, b2, k2, gc)) ++changed;
+        }
+      }
+    return changed;
+  }
+
   struct SlotOptions {
     double reduction[3];  // error removed by the slot at 0, 1 and 2 units
     int cls[3];
+    double held;  // error removed by the slot in its present class
   };
 
   SlotOptions Options(int group, int band, std::vector<double>& cr) const {
-    SlotOptions o{{0, -1e300, -1e300}, {0, 0, 0}};
+    SlotOptions o{{0, -1e300, -1e300}, {0, 0, 0}, 0};
     for (int j = 0; j < kSynthGroupBlocks; ++j) cr[j] = Correlation(group * kSynthGroupBlocks + j, band);
     for (int c = 1; c < 7; ++c) {
       double total = 0, r;
@@ -251,6 +329,7 @@
       }
       const int u = kClasses[c].bits / 2;
       if (total > o.reduction[u]) o.reduction[u] = total, o.cls[u] = c;
+      if (c == cls[group * kSynthBands + band]) o.held = total;
     }
     return o;
   }
@@ -273,8 +352,10 @@
   int UnitsOf(int c) const { return kClasses[c].bits / 2; }
 
   // Moves units from the slots that need them least to those that gain most, one unit at a
-  // time, while a move lowers the error. Returns the number of moves made.
-  int Exchange() {
+  // time, and gives other slots a better class at the same cost. The gains are estimates made
+  // before any slot changes, so the error can still rise; each step of `caution` (0..5) halves
+  // the number of changes allowed. Returns the number of changes made.
+  int Exchange(int caution) {
     const int slots = groups * kSynthBands;
     std::vector<SlotOptions> opt(slots);
     std::vector<double> cr(kSynthGroupBlocks);
@@ -283,13 +364,16 @@
       double value;
       int slot;
     };
-    std::vector<Move> ups, downs;
+    std::vector<Move> ups, downs, swaps;
     for (int s = 0; s < slots; ++s) {
       const int u = UnitsOf(cls[s]);
       if (u < 2) ups.push_back({opt[s].reduction[u + 1] - opt[s].reduction[u], s});
       if (u > 0) downs.push_back({opt[s].reduction[u] - opt[s].reduction[u - 1], s});
-    }
-    std::sort(ups.begin(), ups.end(), [](const Move& a, const Move& b) { return a.value > b.value || (a.value == b.value && a.slot < b.slot); });
+      if (opt[s].cls[u] != cls[s]) swaps.push_back({opt[s].reduction[u] - opt[s].held, s});
+    }
+    const auto larger = [](const Move& a, const Move& b) { return a.value > b.value || (a.value == b.value && a.slot < b.slot); };
+    std::sort(ups.begin(), ups.end(), larger);
+    std::sort(swaps.begin(), swaps.end(), larger);
     std::sort(downs.begin(), downs.end(), [](const Move& a, const Move& b) { return a.value < b.value || (a.value == b.value && a.slot < b.slot); });
     std::vector<char> used(slots, 0);
     std::vector<int> target(slots, -1);
@@ -305,16 +389,50 @@
       target[up.slot] = opt[up.slot].cls[UnitsOf(cls[up.slot]) + 1];
       target[down.slot] = opt[down.slot].cls[UnitsOf(cls[down.slot]) - 1];
       ++moves;
-      if (moves >= 48) break;  // a few at a time: neighbouring slots interact
+      if (moves >= (48 >> caution)) break;  // a few at a time: neighbouring slots interact
+    }
+    // Unmoved slots take their best class at the same cost, the largest gains first.
+    int swapped = 0;
+    for (const Move& swap : swaps) {
+      if (swapped >= (slots >> caution) || swap.value <= 1e-9) break;
+      if (used[swap.slot]) continue;
+      target[swap.slot] = opt[swap.slot].cls[UnitsOf(cls[swap.slot])];
+      ++swapped;
     }
     for (int s = 0; s < slots; ++s) {
-      // Unmoved slots take their best class at the same cost.
-      const int c = target[s] >= 0 ? target[s] : opt[s].cls[UnitsOf(cls[s])];
-      if (c == cls[s] && target[s] < 0) continue;
+      if (target[s] < 0) continue;
       for (int j = 0; j < kSynthGroupBlocks; ++j) cr[j] = Correlation((s / kSynthBands) * kSynthGroupBlocks + j, s % kSynthBands);
-      SetSlot(s / kSynthBands, s % kSynthBands, c, cr);
-    }
-    return moves;
+      SetSlot(s / kSynthBands, s % kSynthBands, target[s], cr);
+    }
+    return moves + swapped;
+  }
+
+  // Re-chooses codes for at most `passes` passes, in pairs once no single code can improve,
+  // until neither helps.
+  void Settle(int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+      if (Sweep() == 0 && PairSweep() == 0) break;
+  }
+
+  double WeightedError() const {
+    double err = 0;
+    for (int t = 0; t < total; ++t) err += w[t] * residual[t] * residual[t];
+    return err;
+  }
+
+  // A complete choice of classes and codes, with what it leaves of the target.
+  struct Coding {
+    std::vector<int> cls, code;
+    std::vector<double> residual;
+    double error;
+  };
+
+  Coding Save() const { return {cls, code, residual, WeightedError()}; }
+
+  void Restore(const Coding& saved) {
+    cls = saved.cls;
+    code = saved.code;
+    residual = saved.residual;
   }
 
   std::vector<uint8_t> Pack() const {
@@ -353,17 +471,24 @@
                                     const std::vector<float>& weight, uint32_t blocks,
                                     size_t codeBytes) {
   Encoder e{target, weight, int(blocks), int(blocks / kSynthGroupBlocks), int(blocks) * kSynthBands,
-            BandResponses(), {}, {}, {}, {}, {}};
+            BandResponses(), {}, {}, {}, {}, {}, {}};
   e.Analyse();
   e.Allocate(int(codeBytes / 4));
   e.Quantise();
   e.Gram();
-  for (int round = 0; round < 60; ++round) {
-    for (int pass = 0; pass < 4 && e.Sweep() > 0; ++pass) {
-    }
-    if (e.Exchange() == 0) break;
-  }
-  for (int pass = 0; pass < 40 && e.Sweep() > 0; ++pass) {
-  }
+  e.Settle(4);
+  Encoder::Coding best = e.Save();
+  // A round that does not lower the error is undone, and the next one changes half as much.
+  for (int round = 0, caution = 0; round < 60 && caution < 6; ++round) {
+    if (e.Exchange(caution) == 0) break;
+    e.Settle(4);
+    if (e.WeightedError() < best.error) {
+      best = e.Save();
+    } else {
+      e.Restore(best);
+      ++caution;
+    }
+  }
+  e.Settle(40);
   return e.Pack();
 }
